The code that opens, locks, reads and saves the database files closes each descriptor by hand on every early return, and a failed save deletes its temporary file separately in each failure branch. Several error paths have to copy errno first so that this clean-up does not spoil the message. If an exception is thrown in between, for example when memory runs out while an error text is built, the descriptor or the temporary file is left behind. Tie this clean-up to scope, so that it also happens when an exception is thrown. Error texts, the lock's behaviour and what a save leaves on disk should otherwise stay the same.

The code treats a file descriptor as a plain int, so each function that opens one has to remember to close it. SyncDir closes it between the sync call and the check of its result, OpenRegular closes it in two separate failure branches, and the function that clears leftover temporaries closes it when fdopendir fails. The lock file code wraps every failing return in a fail lambda whose only job is to call ::close(fd). The read path has a local Closer struct. These are five different answers to one question, and each new early return has to pick the right one.

The manual calls also affect how errors are reported. ::close may overwrite errno, so SyncDir stores errno in err before closing, and OpenRegular does the same when fstat fails. The rename failure in writeCiphertext stores it too, because ::unlink runs before the message is built. The code is correct today, but only because the statements come in exactly that order.

Exceptions are the real gap. SysError and the other error helpers build strings, and a string allocation can throw std::bad_alloc. In the lock file code, the argument of fail is evaluated before fail runs, so if building the HardLink text throws, ::close(fd) is never reached. The same applies to the failure of ftruncate, which comes after flock has succeeded: the leaked descriptor would still hold the lock, and a later attempt to open the database would probably be refused as already locked.

The fix is a small move-only class, OwnedFd, that holds the int and closes it in its destructor when it is not negative. It offers valid() for the check after ::open, get() for system calls and release() for passing ownership on. I delete move assignment because nothing here needs to replace a held descriptor, and without it there is no question about what happens to the old one. The move constructor is enough for Result, whose value() on an rvalue hands out an rvalue reference that VOXIL_ASSIGN_OR_RETURN uses to initialise the new variable.

I considered using ScopeGuard from the bytes header for the descriptors as well, since it already runs a callable at scope end. It fits badly here, because OpenRegular creates the descriptor and returns it to its caller, while ScopeGuard can neither be moved nor disarmed. Each caller would still receive a bare int and would have to remember to add a guard. With Result<OwnedFd> as the return type, the caller owns the descriptor from the moment it arrives.

OpenRegular keeps its two-way result for a missing file. Without O_CREAT, ENOENT gives -1 today, and it now gives an empty OwnedFd, so the read path tests !fd.valid() instead of fd < 0 and still returns the empty clear text. The comment above the function says -1, so it has to change along with the return type. The mapping of ELOOP, ENXIO and EISDIR to NotRegularFile stays as it is, including the local err, because that value is compared several times.

Take a data file path that is really a directory, opened with O_RDONLY, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is false, the branch calls ::close(7) and the caller gets the not-a-regular-file error. Under the new lines the same test returns the same error, and descriptor 7 is closed when fd goes out of scope. If fstat itself fails with EIO, errno is passed as an argument to SysError before any destructor runs, so the text still describes EIO and no copy is needed.

The directory listing needs more care, because fdopendir takes over the descriptor when it succeeds. If OwnedFd kept it as well, the descriptor would be closed twice. I therefore hold the stream in a std::unique_ptr with ::closedir as its deleter, and call release() once the stream is known to exist. The plain dfd remains available for fstatat and unlinkat while the stream is open. If fdopendir returns null, the OwnedFd still owns the descriptor and closes it. Because the stream has an owner, an allocation failure while names are collected in found no longer leaks it.

In the lock file code the fail lambda disappears and the returns become ordinary ones. WriteAll can go through VOXIL_TRY, which wraps the error once in this function, just as r.error().Wrap() does now. The last step for the descriptor is databaseLock_ = fd.release(), which makes the point of transfer explicit: before it, leaving the function closes the file and drops the lock, and after it the instance holds the lock. When another process holds the lock, flock fails with EWOULDBLOCK and the result is still ErrorDatabaseLocked, with the descriptor closed on the way out.

The save path is the one place where a failed close fails the operation, because a failure there can mean that the content was not written properly. A destructor cannot report that, so writeCiphertext keeps its explicit call, now ::close(fd.release()). Releasing first is essential: if the call used get(), the destructor would close the same number again, and by then another thread might have been given it. The EINTR exception and the rule that an earlier write or fsync error takes precedence over a close error both stay.

The temporary file has the same problem as the descriptor, with one ::unlink for a failed write and another for a failed rename. Here ScopeGuard does fit, because the file belongs to a single function. I set a bool named renamed to true only after ::rename succeeds, and the guard unlinks the temporary file while it is false. The flag is needed because after the rename that name is no longer ours, and an unconditional unlink could hit something placed there later. The guard is created only after the file has been opened successfully, so a failed exclusive create still removes nothing.

For a concrete failure, suppose the target path is a directory, so ::rename fails with EISDIR. Today the code saves that value, unlinks the temporary file and returns an error starting with "rename" and the temporary path. In the new version SysError receives errno first, the return value is complete, and then the guard unlinks the file, so the text and the final state of the folder are the same. Suppose instead that WriteAll throws while building its error: today the temporary file stays, whereas now the guard removes it and OwnedFd closes the descriptor.

No public signature or stored byte changes, since OwnedFd stays inside this source file and databaseLock_ remains an int. The sync function that SyncDir receives as a parameter still gets a plain int through fd.get(), so a substitute that reports a failure works as before. SyncDir also still ignores the result of closing the directory, which it never checked.

A test should pin down the paths that can be reached without injecting allocation failures. Opening a database whose lock file has a second hard link, or one that is already locked, should fail repeatedly without the number of open descriptors growing. A save whose rename fails should return the same text and leave no temporary file, and a successful save should leave the new content in place. A failed flush of the directory should still count as a completed save. The exception paths would need an allocator that fails on demand, so I would settle those by reading the ownership in the code.

@@ -78,13 +78,32 @@
   return Ok();
 }
 
+// An open file descriptor and the duty to close it: it is closed when its owner goes, on every
+// path out of the scope, unless it was handed on with release(). Empty (-1) when the open
+// failed, when there was no file to open, and once handed on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 Result<void> SyncDir(const std::string& dir, int (*sync)(int)) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", dir, errno).Wrap();
-  int rc = sync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return SysError("fsync", dir, err).Wrap();
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return SysError("open", dir, errno).Wrap();
+  if (sync(fd.get()) != 0) return SysError("fsync", dir, errno).Wrap();
   return Ok();
 }
 
@@ -98,26 +117,19 @@
 // Opens what stands at `path` in the folder without trusting it: never through a symbolic link
 // (the name must not lead to another file, nor to /dev/zero), never waiting (a FIFO without a
 // writer or reader), closed on exec; then refuses anything but a regular file. `st` gets its
-// status. A missing file (without O_CREAT) gives -1 rather than an error.
-Result<int> OpenRegular(const std::string& path, int flags, struct stat& st) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// status. A missing file (without O_CREAT) gives an empty OwnedFd rather than an error.
+Result<OwnedFd> OpenRegular(const std::string& path, int flags, struct stat& st) {
+  OwnedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     const int err = errno;
-    if (err == ENOENT && (flags & O_CREAT) == 0) return -1;
+    if (err == ENOENT && (flags & O_CREAT) == 0) return OwnedFd();
     // O_NOFOLLOW reports a link as ELOOP; opened for writing, a FIFO without a reader gives
     // ENXIO and a directory EISDIR.
     if (err == ELOOP || err == ENXIO || err == EISDIR) return NotRegularFile(path).Wrap();
     return SysError("open", path, err).Wrap();
   }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return SysError("stat", path, err).Wrap();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotRegularFile(path).Wrap();
-  }
+  if (::fstat(fd.get(), &st) != 0) return SysError("stat", path, errno).Wrap();
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(path).Wrap();
   return fd;
 }
 
@@ -157,16 +169,14 @@
 // so no save of another holder is under way. Best effort: what cannot be listed or removed
 // stays, as harmless as before.
 void RemoveLeftoverTemporaries(const std::string& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* listing = ::fdopendir(dfd);
-  if (listing == nullptr) {
-    ::close(dfd);
-    return;
-  }
+  OwnedFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.get()), ::closedir);
+  if (listing == nullptr) return;
+  const int dfd = opened.release();  // the stream's from here on: closedir closes it
   std::vector<std::string> found;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
-  while (const dirent* e = ::readdir(listing)) {
+  while (const dirent* e = ::readdir(listing.get())) {
     if (IsTemporaryName(e->d_name)) found.emplace_back(e->d_name);
   }
   for (const std::string& name : found) {
@@ -174,7 +184,6 @@
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) (void)::unlinkat(dfd, name.c_str(), 0);
   }
-  ::closedir(listing);  // closes dfd too
 }
 
 // The files are the library's own writing, read back after their MAC was checked: a cache of
@@ -434,23 +443,19 @@
   // Not through a link either: the truncation below must never reach another file. Opened
   // without O_TRUNC, so that a file found there is changed only once it is known to be ours.
   struct stat st;
-  VOXIL_ASSIGN_OR_RETURN(const int fd, OpenRegular(path, O_WRONLY | O_CREAT, st));
-  auto fail = [&](Error e) -> Result<void> {
-    ::close(fd);
-    return e;
-  };
+  VOXIL_ASSIGN_OR_RETURN(OwnedFd fd, OpenRegular(path, O_WRONLY | O_CREAT, st));
   // Told by the open descriptor, so that the name cannot be swapped after the test. Before the
   // lock too: a refused file is left unlocked as well as untouched.
-  if (st.st_nlink > 1) return fail(HardLink(path, st.st_nlink).Wrap());
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (st.st_nlink > 1) return HardLink(path, st.st_nlink).Wrap();
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail(ErrorDatabaseLocked.Wrap());
-    return fail(SysError("flock", path, errno).Wrap());
-  }
-  if (::ftruncate(fd, 0) != 0) return fail(SysError("truncate", path, errno).Wrap());
+    if (errno == EWOULDBLOCK) return ErrorDatabaseLocked.Wrap();
+    return SysError("flock", path, errno).Wrap();
+  }
+  if (::ftruncate(fd.get(), 0) != 0) return SysError("truncate", path, errno).Wrap();
   const std::string pid = std::to_string(::getpid());
-  if (auto r = WriteAll(fd, path, AsBytes(pid)); !r.ok()) return fail(r.error().Wrap());
-  databaseLock_ = fd;
+  VOXIL_TRY(WriteAll(fd.get(), path, AsBytes(pid)));
+  databaseLock_ = fd.release();
   RemoveLeftoverTemporaries(databaseDir_);
   return Ok();
 }
@@ -480,12 +485,8 @@
 Result<std::unique_ptr<FileStorage::Clear>> FileStorage::readStorage(DataFile& file) {
   auto clear = std::make_unique<Clear>();
   struct stat st;
-  VOXIL_ASSIGN_OR_RETURN(const int fd, OpenRegular(file.path, O_RDONLY, st));
-  if (fd < 0) return clear;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  VOXIL_ASSIGN_OR_RETURN(const OwnedFd fd, OpenRegular(file.path, O_RDONLY, st));
+  if (!fd.valid()) return clear;
   // Refused before a byte is read: a sparse file claims any size for free.
   if (static_cast<uintmax_t>(st.st_size) > kMaxStoredFileSize) return TooLarge(file.path).Wrap();
   // Sized from fstat, then read to the end whatever the size turns out to be, within the bound.
@@ -496,7 +497,7 @@
       if (got > kMaxStoredFileSize) return TooLarge(file.path).Wrap();
       clear->buffer.resize(std::min(got * 2, kMaxStoredFileSize + 1));
     }
-    ssize_t n = ::read(fd, clear->buffer.data() + got, clear->buffer.size() - got);
+    ssize_t n = ::read(fd.get(), clear->buffer.data() + got, clear->buffer.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysError("read", file.path, errno).Wrap();
@@ -528,23 +529,26 @@
   // cannot be removed, or that is taken again before the create, fails the save.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return SysError("remove", tmp, errno).Wrap();
   struct stat st;
-  VOXIL_ASSIGN_OR_RETURN(const int fd, OpenRegular(tmp, O_WRONLY | O_CREAT | O_EXCL, st));
-  Result<void> written = WriteAll(fd, tmp, ciphertext);
+  VOXIL_ASSIGN_OR_RETURN(OwnedFd fd, OpenRegular(tmp, O_WRONLY | O_CREAT | O_EXCL, st));
+  // Whatever ends the save before the rename takes the temporary file away again. After the
+  // rename the name is no longer this save's to remove.
+  bool renamed = false;
+  const ScopeGuard removeTemporary([&] {
+    if (!renamed) ::unlink(tmp.c_str());
+  });
+  Result<void> written = WriteAll(fd.get(), tmp, ciphertext);
   // The content must be on disk before the rename makes it the file's: otherwise a crash
   // could leave an empty file where the previous state was.
-  if (written.ok() && ::fsync(fd) != 0) written = SysError("fsync", tmp, errno).Wrap();
-  if (::close(fd) != 0 && errno != EINTR && written.ok()) {
+  if (written.ok() && ::fsync(fd.get()) != 0) written = SysError("fsync", tmp, errno).Wrap();
+  // Closed here rather than by its owner: a failure to close fails the save.
+  if (::close(fd.release()) != 0 && errno != EINTR && written.ok()) {
     written = SysError("close", tmp, errno).Wrap();
   }
-  if (!written.ok()) {
-    ::unlink(tmp.c_str());
-    return written.error().Wrap();
-  }
+  if (!written.ok()) return written.error().Wrap();
   if (::rename(tmp.c_str(), file.path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", tmp, err).Wrap();
-  }
+    return SysError("rename", tmp, errno).Wrap();
+  }
+  renamed = true;
   // The rename is flushed too, so that a power cut now keeps the new content. If that flush
   // fails the new content is already the file's, and a caller that took the save as failed
   // would undo in memory what the file holds: the save is done, the fault only logged.
